The startup probe describes only the page that is on top once the program has started. The `--back` mode does go to the home page, but it records nothing except stack depths, so a test cannot tell which page opened, what argument it received, or whether opening it failed.

Add a `--visit` mode that takes routes on the command line, opens them in order and then goes back through them without ending the program. After each step, report the depth, the page on top, and any error or QML warnings the step raised. Reports for the existing modes must stay as they are.

The probe starts the program the way main does and prints one JSON line about the result. For the page stack, that line holds the depth, and the route, argument and document URL of the page in `currentItem`. This is taken once, before the probe navigates anywhere. Everything the report says about a page therefore concerns the start page.

The only navigation today is the `--back` branch. It evaluates `Router.navigate('/home'), stack.depth` and `Router.back(), stack.depth`, and keeps just the two integers. If `/home` opened the wrong document but still pushed something onto the stack, `depthAfterHome` would look the same. The route is also fixed in the expression, so other routes cannot be exercised, although the report already lists the keys of `Router.routes`.

There is a second gap in `evaluate`. It returns `e.evaluate().toString()` and never asks the `QQmlExpression` whether it failed. A call that throws gives an empty string, which is also what a call returning undefined gives. For the current uses that is tolerable, because a missing value shows up in the report. For a navigation call, whose return value nobody looks at, an exception would simply vanish.

I want a mode in which the caller names the routes, so that a test can cover one page or a chain of pages with the same binary. Extending `--back` is the obvious alternative, but its purpose is narrow: its second back on the last page ends the program. Adding page descriptions there would alter its report and still leave the route fixed. Visiting every key of `Router.routes` automatically is also tempting, but some pages probably expect an argument, and then the probe would be deciding what counts as a sensible visit. That choice belongs to the test.

The page description has to be the same for the start page and for each step, so I move it into `describePage`, which fills a `QJsonObject` from the stack. It keeps the present handling exactly: a missing stack gives a depth of -1, and without a current page the three page keys are absent. The start report calls it where the inline code stands now, with the same key names, so that part of the output does not change.

`evaluate` gets an optional third parameter that receives the text of the expression's error. Existing calls pass two arguments and behave as before. A new helper, `routerStep`, runs one router call, describes the page on top afterwards, and sets `error` only when the call raised one. It also listens to the engine's `warnings` signal during the call, because a page with a faulty binding can open and still be wrong. The connection is dropped straight after the call, so each step carries only its own warnings. A warning that a page raises later, from a timer for instance, is not attributed to the step, and I accept that.

The routes come from the command line and end up inside a JavaScript expression, so they need proper quoting. Pasting them between apostrophes would break on a route that contains one. I serialise the route as a one-element `QJsonArray` and let the expression take element 0: `/home` becomes `Router.navigate(["/home"][0])`. A route such as `/it's` also arrives intact, whereas naive pasting would give a syntax error.

Reading the arguments needs some care about order. The mode flags are read from `argv[1]` before the `QGuiApplication` exists, and the new flag follows that pattern. The route list, however, must be read after construction, because Qt removes its own options from the arguments at that point. With `--visit /home -platform offscreen`, reading too early would treat `-platform` and `offscreen` as routes. Taking `QCoreApplication::arguments()` from index 2 leaves just `/home`.

The way back needs a limit, because the comment on `--back` says that going back on the last page ends the program. I only call `Router.back()` while the stack's depth is greater than 1, and at most once per requested route. The second condition also guarantees that the loop finishes if `back` ever leaves the depth unchanged. If a route does not add a page, the walk back is simply shorter, and the depths in the report make that clear.

Take `--visit /home` with a start depth of 1. Today the argument matches neither flag, so the report describes the start page with depth 1 and says nothing about `/home`. With the new mode, that description is still there, and `visited` holds one object with `route` set to `/home`. If `navigate` pushes the page, which it probably does, the object has depth 2 and the URL of the home document. `returned` then holds one object with depth 1 that describes the start page again. With `--visit` and no routes, both arrays are empty.

With `--back`, the two depth values still come from the same expressions, and the new arrays do not appear. They do not appear in a plain start or with `--broken` either, because they are written only when the visit flag is set. This matters if a test compares the whole object. The steps are also recorded only when the stack was found, since each of them evaluates in its context.

A test for the new mode should pin down that `visited` has one entry per route in the given order, that each entry's `pageRoute` matches its `route`, and that `error` is absent and `warnings` is empty for a healthy page. It should also check that the last entry in `returned` has the same `pageRoute` and depth as the start report. One thing still has to be checked when writing those expectations: whether the router stores the route in `_route` exactly as it was passed. The probe reports both values separately, so a difference would be visible rather than hidden.

@@ -1,6 +1,8 @@
 // Starts the program exactly as main does, then reports the window, the page stack and
 // where each document was loaded from as one JSON line, and closes the window.
 // With --broken the root document cannot be created.
+// With --visit and a list of routes it also opens these one after another, goes back through
+// them, and describes the page on top after each step.
 #include "Startup.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,10 +20,48 @@
 #include <cstdio>
 #include <cstring>
 
-static QString evaluate(QObject *scope, const QString &expression)
+// An exception thrown by the expression is described in error, if given.
+static QString evaluate(QObject *scope, const QString &expression, QString *error = nullptr)
 {
     QQmlExpression e(qmlContext(scope), scope, expression);
-    return e.evaluate().toString();
+    const QString value = e.evaluate().toString();
+    if (error && e.hasError())
+        *error = e.error().toString();
+    return value;
+}
+
+// The depth of the stack, and the route, argument and document of the page on top of it.
+static void describePage(QJsonObject &report, QObject *stack)
+{
+    report["depth"] = stack ? stack->property("depth").toInt() : -1;
+    auto *page = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    if (!page)
+        return;
+    report["pageRoute"] = page->property("_route").toString();
+    report["pageArgument"] = evaluate(page, QStringLiteral("JSON.stringify(argument)"));
+    report["pageUrl"] = qmlContext(page)->baseUrl().toString();
+}
+
+// Makes one call to the router and describes the page on top afterwards, with the error
+// and the QML warnings that the call raised.
+static QJsonObject routerStep(QObject *stack, const QString &call)
+{
+    QString error;
+    QStringList warnings;
+    const auto connection = QObject::connect(qmlEngine(stack), &QQmlEngine::warnings, stack,
+                                             [&warnings](const QList<QQmlError> &raised) {
+        for (const QQmlError &warning : raised)
+            warnings.append(warning.toString());
+    });
+    evaluate(stack, call, &error);
+    QObject::disconnect(connection);
+
+    QJsonObject step;
+    describePage(step, stack);
+    step["warnings"] = QJsonArray::fromStringList(warnings);
+    if (!error.isEmpty())
+        step["error"] = error;
+    return step;
 }
 
 int main(int argc, char **argv)
@@ -28,14 +69,18 @@
     const bool broken = argc > 1 && std::strcmp(argv[1], "--broken") == 0;
     // --back: go to the home page, back twice; the second back on the last page ends the program.
     const bool back = argc > 1 && std::strcmp(argv[1], "--back") == 0;
+    // --visit /a /b: open these routes in this order, then go back while a page is left below.
+    const bool visit = argc > 1 && std::strcmp(argv[1], "--visit") == 0;
     auto *app = new QGuiApplication(argc, argv);
+    // Read only now: Qt has taken its own options, such as -platform, out of the arguments.
+    const QStringList visits = visit ? QCoreApplication::arguments().mid(2) : QStringList();
     Kelmor::setApplicationIdentity();
     auto *engine = new QQmlApplicationEngine();
     Kelmor::exitOnCreationFailure(*engine, *app);
     Kelmor::loadRoot(*engine, broken ? QByteArray("import Kelmor\nMain { noSuchProperty: 1 }\n")
                                      : QByteArray(Kelmor::kRootDocument));
 
-    auto report = [engine, back] {
+    auto report = [engine, back, visit, visits] {
         QJsonObject report;
         report["organizationName"] = QCoreApplication::organizationName();
         report["applicationName"] = QCoreApplication::applicationName();
@@ -51,13 +96,7 @@
             // The stack is declared in Main, so its context is that document's.
             auto *stack = window->findChild<QObject *>(QStringLiteral("stack"));
             report["mainUrl"] = stack ? qmlContext(stack)->baseUrl().toString() : QString();
-            report["depth"] = stack ? stack->property("depth").toInt() : -1;
-            auto *page = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
-            if (page) {
-                report["pageRoute"] = page->property("_route").toString();
-                report["pageArgument"] = evaluate(page, QStringLiteral("JSON.stringify(argument)"));
-                report["pageUrl"] = qmlContext(page)->baseUrl().toString();
-            }
+            describePage(report, stack);
             report["routes"] = evaluate(window, QStringLiteral("JSON.stringify(Object.keys(Router.routes))"));
             auto *overlay = window->findChild<QQuickItem *>(QStringLiteral("debugOverlayLoader"));
             report["overlayZ"] = overlay ? overlay->z() : -1;
@@ -69,6 +108,23 @@
                 report["apiContext"] = evaluate(stack, QStringLiteral(
                         "(function (c) { return [c.tools === Tools, c.network === Network, c.router === Router].join() })"
                         "(Api.request.getContext())"));
+            }
+            if (visit && stack) {
+                QJsonArray visited;
+                for (const QString &route : visits) {
+                    // Written as a JSON array, the route is quoted correctly for the expression.
+                    const QString quoted = QString::fromUtf8(
+                            QJsonDocument(QJsonArray{route}).toJson(QJsonDocument::Compact));
+                    QJsonObject step = routerStep(stack, QStringLiteral("Router.navigate(%1[0])").arg(quoted));
+                    step["route"] = route;
+                    visited.append(step);
+                }
+                report["visited"] = visited;
+                // Not from the last page, which would end the program, and at most once per route.
+                QJsonArray returned;
+                for (int i = 0; i < visits.size() && stack->property("depth").toInt() > 1; ++i)
+                    returned.append(routerStep(stack, QStringLiteral("Router.back()")));
+                report["returned"] = returned;
             }
             if (back) {
                 report["depthAfterHome"] = evaluate(stack, QStringLiteral("Router.navigate('/home'), stack.depth")).toInt();
